Clicking a room of another space moves the hub's selection there but leaves the old space's chat on screen, and the next click on a space row then goes wrong. Going back to the space whose chat is still shown wipes and reloads that chat behind the switching popup. Opening the room's own space is not treated as a switch, and the previous space's screen-share state survives. A space row click should count as a switch only when it changes the chat shown, and screen-share state should be forgotten whenever the selected space changes, including by a room click.

The row handler copies g_selected_space_id into previous_id, selects the clicked space, and passes previous_id to open_selected_space. There, is_switch is true when previous_id is not empty and differs from the new g_selected_space_id. This equates the space selected before the click with the space whose chat is on screen. The two agree as long as the user only clicks space rows, because each of those clicks moves both.

A room row breaks that assumption. The handler calls select_space for it as well, but then goes to select_room_of_selected_space, whose stated rule is that the chat stays as it is. After such a click in another space, g_selected_space_id names the new space while g_hub_chat_scope_id still names the old one. The next click on a space row therefore compares against the wrong id.

Take spaces "a" and "b", both with cached rooms, and the chat of "a" on screen. The user clicks a room of "b" and then the row of "a". At present previous_id is "b" and the selected id is "a", so is_switch is true: the popup appears, and the rows and paging of the chat that was already right are thrown away. If the user clicks the row of "b" instead, previous_id and the selected id are both "b", so is_switch is false: no popup covers the join, and neither the old rows nor the screen-share state are cleared at that point.

The question is_switch has to answer is whether the chat shown changes, so I compare against the chat scope, captured as shown_id before the selection moves. In the first sequence shown_id is "a" and the target is "a", so nothing is cleared and no popup appears. In the second, shown_id is "a" and the target is "b", so it is a full switch. The scope can also be empty, for example after a new space list. In that case I fall back to g_selected_space_id, which keeps today's result when a space was selected but no chat was open. shown_id has to be a copy, because switch_hub_chat_to_selected_space overwrites g_hub_chat_scope_id before it logs the old id.

Screen-share state follows a different rule, and changing is_switch alone would make it worse. g_hub_streaming_user_id means the user known to share in the selected space, and status events are applied for the selected space, not for the chat shown. If the user goes from "a" to a room of "b" and back, the return is no longer a switch, so a sharer recorded for "b" could be left showing in "a". The clearing therefore belongs to the change of selection, and I move it from switch_hub_chat_to_selected_space into select_space, where it runs when a non-empty previous id differs from the new one.

This has one consequence a user can notice: clicking a room of another space now clears the share state at once, where today it stays until a later space switch. That is consistent with what a space row click already does, and clear_hub_stream_state_for_space_change sends nothing to the service. In the row handler the clearing comes before sync_hub_space_users_from_room_presence, so the users pane is synced after it. on_server_row_activated also goes through select_space, but a double click normally arrives after row-selected has selected the same space, so nothing is cleared a second time.

I considered making the room click switch the chat as well, which would keep both ids equal. That would contradict the documented behaviour of a room click and add a blocking join to it. Comparing ids after the copy into g_selected_space_id also matters: space_id holds 128 bytes and the selected id only 64, so comparing with the uncut id would report a change on each click for a long one.

Tests should pin both sequences. After "a", a room of "b" and then "a", the rows of "a" are still there, provided its page is still loaded on the current connection. After "a", a room of "b" and then "b", the scope is "b" and the old rows are gone. A third case sets g_hub_streaming_user_id in "a", clicks a room of "b" and expects it empty, while a room click within "a" leaves it alone.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The space becomes the selected one. The screen-share state is the selected
+// space's, whichever chat is shown: moving to another space forgets it.
 void select_space(int index) {
+    char previous_id[sizeof(g_selected_space_id)];
+    Text_Copy(previous_id, sizeof(previous_id), g_selected_space_id);
     g_selected_server_index = index;
     Text_Copy(g_selected_space_id, sizeof(g_selected_space_id), g_hub_servers[index].space_id);
+    if (previous_id[0] && strcmp(previous_id, g_selected_space_id) != 0) {
+        clear_hub_stream_state_for_space_change();
+    }
 }
 
 void make_chat_connection_usable() {
@@ -55,32 +62,33 @@
     GUI_ShowMessage(tr("msg_title_room"), error[0] ? error : tr("msg_room_load_failed"), 1);
 }
 
-// The hub chat becomes the new space's: the old one's rows, paging and
-// screen-share state go.
-void switch_hub_chat_to_selected_space(const char* previous_id) {
+// The hub chat becomes the selected space's: the rows and paging of the one
+// shown before (shown_id, a copy: the scope is overwritten here) go.
+void switch_hub_chat_to_selected_space(const char* shown_id) {
     Text_Copy(g_hub_chat_scope_type, sizeof(g_hub_chat_scope_type), "space");
     Text_Copy(g_hub_chat_scope_id, sizeof(g_hub_chat_scope_id), g_selected_space_id);
     clear_hub_chat_pagination_state();
     g_hub_chat_pending_history_prepend = false;
     clear_hub_chat_list();
-    clear_hub_stream_state_for_space_change();
     show_hub_room_chat_view();
     if (g_hub_chat_title_label) {
         gtk_label_set_text(GTK_LABEL(g_hub_chat_title_label), g_hub_servers[g_selected_server_index].name);
     }
-    append_hub_click_log("[HUB][SPACE][CLICK] chat-cleared switch from=%s to=%s", previous_id, g_selected_space_id);
+    append_hub_click_log("[HUB][SPACE][CLICK] chat-cleared switch from=%s to=%s", shown_id, g_selected_space_id);
 }
 
 // A click on a space row opens it: rooms drawn under it, its chat joined and
 // shown. Runs on every click, also of the open space; only a switch clears
-// the chat, and only a switch or a first load shows the popup.
-void open_selected_space(const char* previous_id) {
+// the chat, and only a switch or a first load shows the popup. A switch is a
+// change of the chat shown (shown_id before the click), not of the selection:
+// a room click moves the selection to another space and leaves the chat.
+void open_selected_space(const char* shown_id) {
     const int index = g_selected_server_index;
     HubServer& space = g_hub_servers[index];
-    const bool is_switch = previous_id[0] && strcmp(previous_id, g_selected_space_id) != 0;
+    const bool is_switch = shown_id[0] && strcmp(shown_id, g_selected_space_id) != 0;
     const bool popup = is_switch || !space.rooms_cached;
     if (popup) show_loading_popup(tr(is_switch ? "msg_switching_space" : "msg_loading_space_data"));
-    if (is_switch) switch_hub_chat_to_selected_space(previous_id);
+    if (is_switch) switch_hub_chat_to_selected_space(shown_id);
 
     append_hub_click_log("[HUB][SPACE][CLICK] spaceId=%s spaceName=%s index=%d", space.space_id, space.name, index);
     make_chat_connection_usable();
@@ -135,12 +143,13 @@
         update_hub_space_actions();
         return;
     }
-    char previous_id[sizeof(g_selected_space_id)];
-    Text_Copy(previous_id, sizeof(previous_id), g_selected_space_id);
+    // The space whose chat is on screen; without a chat, the one selected so far.
+    char shown_id[sizeof(g_hub_chat_scope_id)];
+    Text_Copy(shown_id, sizeof(shown_id), g_hub_chat_scope_id[0] ? g_hub_chat_scope_id : g_selected_space_id);
     select_space(space1 - 1);
     sync_hub_space_users_from_room_presence();
     if (room1 - 1 < 0) {
-        open_selected_space(previous_id);
+        open_selected_space(shown_id);
     } else {
         select_room_of_selected_space(room1 - 1);
     }
